The algorithm host's tests treat the two backends unevenly. The plugin-table backend has one long test for loading, creation, parameters, reset and processing. Its latency check uses constant input, so undelayed output would pass too. In compat mode, tuning and a direct reset have no test, the EQ test compares one field of one band, and nothing checks that a second instance starts from defaults. Give plugin-table mode separate tests per operation with a real delay check, and cover those compat operations, so that a failure points at the operation that broke.

PluginTableDrivesTheInstance stages the test plugin, loads it, queries it, creates an instance, changes both parameters, tries the EQ, resets, processes a block and destroys the instance, all in one body. A failed EXPECT there does not stop the rest, but the test name says nothing about which operation broke. A failed ASSERT near the top also hides every later check. Compat mode already has a fixture with one test per operation, so plugin-table mode is the odd one out.

The latency check in that test is weaker than its comment claims. The input is 0.5 in every sample, the output buffer starts at 0.0, and the only sample compared is out[6 * kPluginLatency]. kPluginLatency is 100, so that is out[600], the first sample of frame 100. With a constant input, that sample is 0.5 whether or not the signal is delayed.

Take a plugin that copies its input straight through. It writes 0.5 to all 2880 samples, out[600] is 0.5, and the present check passes. A plugin that delays by 100 frames writes 0.0 to the first 600 samples and 0.5 from out[600] on, which passes as well. The test therefore cannot tell the two apart, although the delay is what it is meant to show.

I keep the constant input and look at the samples on the other side of the boundary. out[0] must be 0.0, out[599] must be 0.0, and out[600] must still be 0.5. The pass-through plugin now fails at out[0] and out[599], while the delaying one still passes. An impulse input would work too, but the constant one pins the boundary with two extra comparisons and keeps the block the test already uses.

For the structure I follow the existing convention and add a PluginBackend fixture shaped like CompatBackend. SetUp stages the library, loads it a second time for the probe and then loads it through the host, and Create makes the instance. I could instead parameterize one fixture over both backends. However, the probes are different types, the formats differ, and strength is in decibels on one side and unscaled on the other, so a shared body would be mostly conditionals.

Member order matters in the new fixture. The instance is declared after the library, so it is destroyed first, while the module it came from is still loaded. The scratch directory is declared before both and is therefore removed last. The six-channel 48000 Hz configuration becomes a const member, because the query and the creation must use the same one.

Each fixture object has its own ScratchDirectory, so each test loads the plugin from its own path. The probe counters should therefore start at zero in each test, as the CompatBackend tests already rely on. For the plugin's reset I still compare with the count taken just before the call, because whether creating a plugin instance already resets it is not something this test should depend on. The forwarded flags are still compared with 3.

On creation, the old test compares only input_channels with the probe's recorded configuration. A host that mixed up the sample rate or the block size would pass. I compare the role, the rate, both channel counts and the maximum block of 480 frames as well, and the same test finishes with Destroy and its count of one. The processing test sets bypass off and strength to 0.25 first, because the old body also did that before its block.

Tuning is the operation with no test at all. The host header declares ApplyTuning with AlgorithmSettings and documents that it answers kDspNotSupported for a plugin. The engine probe has a field for each value: trim, mask alpha, frequency smoothing, the limiter flag and level, and stereo link. In compat mode I send distinct values and compare each one with the probe, and for the plugin I expect the refusal next to the existing one for ApplyEq.

One tuning update is not enough for the flags. If the host only ever sent 1 for the limiter, a first update with the limiter on would still look right. So a second update turns off smoothing, the limiter and the stereo link, and each must arrive as 0. I do not compare the limiter level after that update, because the level means little while the limiter is off.

The EQ test says that all bands go to the engine in one call, but it fills band 4 and compares only its frequency. A host that copied the first five bands, or swapped gain and q, would pass. Filling the first and last bands as well and comparing type, frequency, gain and q over all NRX_EQ_BANDS entries closes that. The bands left at zero take part in the comparison too. A second update then turns the EQ bypass on, because the probe's flag should follow in both directions.

A direct Reset in compat mode also deserves its own check, separate from a reset requested through a process flag. Two calls must give a reset_count of 1 and then 2. For bypass, the strength test turns it off and stops there, so I turn it on again and expect 1. Without that step, a host that ignored its argument and always cleared bypass would pass this test.

An instance object can be destroyed and created again, and the second engine has to start safely. The new case sets bypass off and strength to 1.0, which gives 30 dB, then destroys and recreates the instance. The probe must show bypass 1 and a gain of 0 dB again, and GetParameter must answer a strength of 0. Stale settings would let a new stream start with full enhancement.

The engine without the limiter export is currently loaded and its mode checked, but no instance is ever made from it. I create one and expect strength and EQ to succeed, since neither needs the limiter. I leave tuning out of that case: probably the host skips the missing call and still answers kDspOk, but that would have to be confirmed in the host's implementation first. Production code stays untouched, and every check the old plugin test made lives on in one of the new ones.

@@ -4,8 +4,8 @@
  * from that library. The CompatBackend fixture stages a fake engine and loads it a second time to
  * reach its probe. Because the same path maps to the same module in the process, the probe holds
  * what the engine recorded as the host called it. Each test compares returned status codes with
- * those records. Free tests cover an empty host, load failures, the weights size limit, optional
- * exports and the plugin table.
+ * those records. The PluginBackend fixture does the same for a library with a plugin table. Free
+ * tests cover an empty host, load failures, the weights size limit and optional exports.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,22 @@
     EXPECT_EQ(probe->destroy_count, 1);
 }
 
+// The settings of a destroyed instance do not carry over to the next one made with the same object.
+TEST_F(CompatBackend, RecreatedInstanceStartsFromDefaults) {
+    Create();
+    EXPECT_EQ(instance.SetBypass(false), kDspOk);
+    EXPECT_EQ(instance.SetEnhanceStrength(1.0f), kDspOk);
+    EXPECT_EQ(probe->gain_db, 30.0f);
+    instance.Destroy();
+    Create();
+    EXPECT_EQ(probe->create_count, 2);
+    EXPECT_EQ(probe->bypass, 1);
+    EXPECT_EQ(probe->gain_db, 0.0f);
+    DspParamValue value{};
+    ASSERT_EQ(instance.GetParameter(kDspParamEnhanceStrength, &value), kDspOk);
+    EXPECT_EQ(value.value.f32, 0.0f);
+}
+
 // The blob pointer and size must be both set or both empty; either alone is refused. When the 0 dB
 // step fails, the engine is created once and destroyed once, so no half-built instance remains.
 TEST_F(CompatBackend, CreateFailuresLeaveNoInstance) {
@@ -155,6 +171,8 @@
     EXPECT_EQ(value.value.f32, 0.5f);
     EXPECT_EQ(instance.SetBypass(false), kDspOk);
     EXPECT_EQ(probe->bypass, 0);
+    EXPECT_EQ(instance.SetBypass(true), kDspOk);
+    EXPECT_EQ(probe->bypass, 1);
     EXPECT_EQ(instance.GetParameter(99, &value), kDspNotSupported);
 }
 
@@ -164,12 +182,25 @@
     EqUpdate eq;
     eq.bypass = false;
     eq.fade_ms = 33.3f;
+    eq.bands[0] = EqBand{EQ_BAND_LOW_SHELF, 80.0f, -2.0f, 0.7f};
     eq.bands[4] = EqBand{1, 250.0f, 3.0f, 1.0f};
+    eq.bands[NRX_EQ_BANDS - 1] = EqBand{EQ_BAND_HIGH_SHELF, 9000.0f, 1.5f, 0.8f};
     EXPECT_EQ(instance.ApplyEq(eq), kDspOk);
     EXPECT_EQ(probe->eq_set_all_count, 1);
     EXPECT_EQ(probe->eq_bands[4].freq_hz, 250.0f);
+    for (uint32_t i = 0; i < NRX_EQ_BANDS; ++i) {
+        EXPECT_EQ(probe->eq_bands[i].type, eq.bands[i].type) << i;
+        EXPECT_EQ(probe->eq_bands[i].freq_hz, eq.bands[i].freq_hz) << i;
+        EXPECT_EQ(probe->eq_bands[i].gain_db, eq.bands[i].gain_db) << i;
+        EXPECT_EQ(probe->eq_bands[i].q, eq.bands[i].q) << i;
+    }
     EXPECT_EQ(probe->eq_fade_ms, 33.3f);
     EXPECT_EQ(probe->eq_bypass, 0);
+
+    eq.bypass = true;
+    EXPECT_EQ(instance.ApplyEq(eq), kDspOk);
+    EXPECT_EQ(probe->eq_set_all_count, 2);
+    EXPECT_EQ(probe->eq_bypass, 1);
 }
 
 // A silent-input block may have a null input. Refused cases never reach the engine: 513 frames
@@ -200,6 +231,42 @@
     DspProcessArgs reset_first = MakeArgs(in.data(), out.data(), 10, kDspFlagResetFirst);
     EXPECT_EQ(instance.Process(&reset_first), kDspOk);
     EXPECT_EQ(probe->reset_count, 1);
+}
+
+// Every tuning value reaches the engine as given. The second update turns the flags off again, so
+// a host that always sends 1 is caught.
+TEST_F(CompatBackend, AppliesTuningToTheEngine) {
+    Create();
+    AlgorithmSettings settings;
+    settings.output_trim_db = -3.0f;
+    settings.mask_time_alpha = 0.25f;
+    settings.mask_frequency_smooth = 1;
+    settings.limiter_enabled = true;
+    settings.limiter_ceiling_db = -2.0f;
+    settings.stereo_link = 1;
+    EXPECT_EQ(instance.ApplyTuning(settings), kDspOk);
+    EXPECT_EQ(probe->trim_db, -3.0f);
+    EXPECT_EQ(probe->mask_alpha, 0.25f);
+    EXPECT_EQ(probe->mask_frequency_smoothing, 1);
+    EXPECT_EQ(probe->limiter_enabled, 1);
+    EXPECT_EQ(probe->limiter_db, -2.0f);
+    EXPECT_EQ(probe->stereo_link, 1u);
+
+    settings.mask_frequency_smooth = 0;
+    settings.limiter_enabled = false;
+    settings.stereo_link = 0;
+    EXPECT_EQ(instance.ApplyTuning(settings), kDspOk);
+    EXPECT_EQ(probe->mask_frequency_smoothing, 0);
+    EXPECT_EQ(probe->limiter_enabled, 0);
+    EXPECT_EQ(probe->stereo_link, 0u);
+}
+
+TEST_F(CompatBackend, ResetCallsTheEngineEachTime) {
+    Create();
+    EXPECT_EQ(instance.Reset(0), kDspOk);
+    EXPECT_EQ(probe->reset_count, 1);
+    EXPECT_EQ(instance.Reset(0), kDspOk);
+    EXPECT_EQ(probe->reset_count, 2);
 }
 
 // Index 0 is bypass with default 1, index 1 is strength; index 2 is out of range and a 247-byte
@@ -293,7 +360,8 @@
 }
 
 // Without the EQ export the instance still works, and only ApplyEq reports kDspNotSupported.
-// Without the limiter export the library still loads in compat mode.
+// Without the limiter export the library still loads in compat mode, and its instance takes
+// strength and EQ.
 TEST(AlgorithmHost, OptionalExportsAreSkipped) {
     ScratchDirectory dir;
     const fs::path no_eq = StageFakeEngine(dir.path(), "fake_nrx_no_eq");
@@ -310,48 +378,102 @@
 
     ASSERT_TRUE(library.Load(Wide(no_limiter), message)) << message;
     EXPECT_EQ(library.Mode(), kLibraryCompat);
-}
-
-// The plugin table accepts 6 channels at 48000 Hz, which compat mode refuses. Strength is passed
-// through unscaled, and reset flags are forwarded as given. The first sample of frame
-// kPluginLatency carries the input value, so the input comes out delayed by the reported latency.
-TEST(AlgorithmHost, PluginTableDrivesTheInstance) {
+    ASSERT_EQ(instance.Create(library, &config, nullptr, 0), kDspOk);
+    EXPECT_EQ(instance.SetEnhanceStrength(0.5f), kDspOk);
+    EXPECT_EQ(instance.ApplyEq(EqUpdate{}), kDspOk);
+}
+
+// The counterpart of CompatBackend for a library that exports a plugin table. Its probe holds what
+// the table functions recorded.
+class PluginBackend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = StageLibrary(dir.path(), TestLibraryFileName("test_plugin"));
+        probe_library = std::make_unique<LoadedLibrary>(path);
+        probe = probe_library->Probe<TestPluginProbe>("test_plugin_probe");
+        ASSERT_NE(probe, nullptr);
+        std::string message;
+        ASSERT_TRUE(library.Load(Wide(path), message)) << message;
+    }
+
+    void Create() {
+        ASSERT_EQ(instance.Create(library, &config, nullptr, 0), kDspOk);
+    }
+
+    // The plugin table accepts 6 channels at 48000 Hz, which compat mode refuses.
+    const DspConfig config = EngineConfig(48000, 6, 480);
     ScratchDirectory dir;
-    const fs::path path = StageLibrary(dir.path(), TestLibraryFileName("test_plugin"));
-    LoadedLibrary loaded(path);
-    TestPluginProbe* probe = loaded.Probe<TestPluginProbe>("test_plugin_probe");
-    ASSERT_NE(probe, nullptr);
-
+    fs::path path;
+    std::unique_ptr<LoadedLibrary> probe_library;
+    TestPluginProbe* probe = nullptr;
     AlgorithmLibrary library;
-    std::string message;
-    ASSERT_TRUE(library.Load(Wide(path), message)) << message;
+    AlgorithmInstance instance;  // destroyed before the library
+};
+
+TEST_F(PluginBackend, LoadsAndQueriesThePlugin) {
     EXPECT_EQ(library.Mode(), kLibraryPluginTable);
-    const DspConfig config = EngineConfig(48000, 6, 480);
     DspInfo info = EmptyInfo();
     ASSERT_EQ(library.Query(&config, &info), kDspOk);
     EXPECT_EQ(info.latency, kPluginLatency);
-
-    AlgorithmInstance instance;
-    ASSERT_EQ(instance.Create(library, &config, nullptr, 0), kDspOk);
+}
+
+TEST_F(PluginBackend, CreatePassesTheConfigurationAndDestroyEndsTheInstance) {
+    Create();
+    EXPECT_TRUE(instance.IsCreated());
+    EXPECT_EQ(probe->create_count, 1);
+    EXPECT_EQ(probe->last_config.role, kDspRoleRender);
+    EXPECT_EQ(probe->last_config.sample_rate, 48000u);
     EXPECT_EQ(probe->last_config.input_channels, 6u);
+    EXPECT_EQ(probe->last_config.output_channels, 6u);
+    EXPECT_EQ(probe->last_config.max_frames, 480u);
     EXPECT_EQ(instance.GetLatency(), kPluginLatency);
+    instance.Destroy();
+    EXPECT_FALSE(instance.IsCreated());
+    EXPECT_EQ(probe->destroy_count, 1);
+}
+
+// Strength is passed through unscaled, and a refused value leaves the plugin's strength unchanged.
+TEST_F(PluginBackend, ParametersReachThePluginUnscaled) {
+    Create();
     EXPECT_EQ(instance.SetBypass(false), kDspOk);
     EXPECT_EQ(probe->bypass, 0u);
+    EXPECT_EQ(instance.SetBypass(true), kDspOk);
+    EXPECT_EQ(probe->bypass, 1u);
     EXPECT_EQ(instance.SetEnhanceStrength(0.25f), kDspOk);
     EXPECT_EQ(probe->strength, 0.25f);
     EXPECT_EQ(instance.SetEnhanceStrength(2.0f), kDspInvalidArgument);
     DspParamValue value{};
     EXPECT_EQ(instance.GetParameter(kDspParamEnhanceStrength, &value), kDspOk);
     EXPECT_EQ(value.value.f32, 0.25f);
+}
+
+// The plugin table has no function for either operation.
+TEST_F(PluginBackend, TuningAndEqAreNotSupported) {
+    Create();
+    EXPECT_EQ(instance.ApplyTuning(AlgorithmSettings{}), kDspNotSupported);
     EXPECT_EQ(instance.ApplyEq(EqUpdate{}), kDspNotSupported);
+}
+
+TEST_F(PluginBackend, ResetForwardsItsFlags) {
+    Create();
+    const int resets = probe->reset_count;
     EXPECT_EQ(instance.Reset(3), kDspOk);
+    EXPECT_EQ(probe->reset_count, resets + 1);
     EXPECT_EQ(probe->last_reset_flags, 3u);
+}
+
+// The input is 0.5 throughout, so the output must be silent up to the last sample before frame
+// kPluginLatency and carry the input value from that frame on. Undelayed output fails the first two.
+TEST_F(PluginBackend, ProcessDelaysTheInputByTheReportedLatency) {
+    Create();
+    EXPECT_EQ(instance.SetBypass(false), kDspOk);
+    EXPECT_EQ(instance.SetEnhanceStrength(0.25f), kDspOk);
     std::vector<float> in(6 * 480, 0.5f), out(6 * 480, 0.0f);
     DspProcessArgs args = MakeArgs(in.data(), out.data(), 480);
     EXPECT_EQ(instance.Process(&args), kDspOk);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[6 * kPluginLatency - 1], 0.0f);
     EXPECT_EQ(out[6 * kPluginLatency], 0.5f);
-    instance.Destroy();
-    EXPECT_EQ(probe->destroy_count, 1);
 }
 
 }  // namespace
